When StrictPath refuses a change with an exception, the path is left holding the very text it refused. A failed Assign, for instance, leaves the rejected text and new flags in place, and a failed MakeAbsolute can leave the base directory where the relative path was. Code that catches the error and carries on then works with a path that breaks its own rules. When assigning, appending, MakeAbsolute, ChangeAttributes, GetFileName or ChangeFileExtension is refused with an exception, the path should keep the text and flags it had before the call. Accepted changes and the error reports should stay as they are.

StrictPath promises that a change is either repaired or refused, and a refusal is raised as an error. What it does not settle today is the state of the path after that error. The mutating members write into m_text and m_flags first and call Validate afterwards, so an exception from Validate leaves the object with whatever was written just before.

Assign shows this most plainly. It calls CopyText(used), then replaces m_flags, and only then runs Validate. Take a path that holds "C:\data\" with the Directory flag, 0x10, and call Assign with "C:\a|b" and flags 0. CopyText stores the new text, and m_flags becomes 0, because no rule bits were set. Validate then refuses the vertical bar, since Repair is not set. The caller catches an exception and holds a path that reads "C:\a|b" with flags 0. With the rollback in place, the same call still raises the same error, but the path reads "C:\data\" and its flags are 0x10 again.

ChangeAttributes has the same weakness without touching the text. For "C:\a\b\" with flags 0x10, a call that asks for FileName under KindMask sets m_flags to 0x20 and then calls Validate. The file name kind allows no separator, so this is refused, yet the path goes on claiming to be a file name. Afterwards it should be a directory with flags 0x10, as it was before the call.

The compound members are worse, because they can fail halfway. MakeAbsolute saves the relative path in a local, assigns the base over this path and then appends. If the append is refused, for example because `flags` lacks the directory kind, the relative path is lost to the caller and the base stands in its place. GetFileName cuts the text down to the last component before it changes the kind. A path that carries MustBeAbsolute is therefore probably refused at that second step, with its folder already gone.

I want one mechanism for all of these. A small scope object, RefusalRollback, copies the text and the flags when it is made. It writes them back in its destructor if the scope is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so only an exception that starts inside the scope triggers it. StrictPathBufferGuard already keeps such a count for direct writes into the buffer, so the idea is not new to this class.

The alternative would be to build each new value in a second StrictPath and take it over once it has passed. That reads well for Assign, but the members here work directly on m_text and m_flags, and operator= joins flag bits from both sides. Each of them would need its own rule for moving the result back, and those rules could easily drift away from what happens today. Restoring a snapshot leaves the successful route exactly as it is.

Another option is to run Validate on the candidate text before anything is written. However, Validate is a private member that checks and repairs m_text in place, and its declaration lives in the header, which I do not want to touch. For the same reason RefusalRollback is a local class that takes references to the buffer and the flags word. The members can hand those over, and no friend declaration is needed.

AppendText needs some care with order. Its trail entry keeps the m_text pointer and formats "Cannot append '%s' with '%s'" when an exception leaves the function. If the rollback were made after the trail, it would be destroyed first, and the report would name the restored text instead of the text it names today. I therefore make the rollback before the trail, so the trail is written first and the message stays as it is. A rollback here should serve operator+= as well as Append, because joining goes through AppendText.

In operator= the snapshot is taken after the check for self-assignment and before the copy. ChangeAttributes gets a rollback of its own, but that one only goes back to the moment ChangeAttributes was entered, when the source text has already been copied. The outer rollback is what returns the target's own text. Nested rollbacks unwind from the inside out, so the outermost one decides the final state. MakeAbsolute relies on the same order, since Assign has already succeeded when the append fails.

ChangeFileExtension takes its snapshot directly before CopyText(text). The refusal for an overlong result returns above that point and has not written anything. An extension that passes the length check but contains a forbidden character is the case that matters. With "C:\a\b.txt" and the extension "l|g", the path is left as "C:\a\b.l|g" today, and it will read "C:\a\b.txt" after the exception.

The toolbox also has raises that return: while an error is already pending, RaiseError only adds a note and control comes back. In that situation no exception leaves the member, so the rollback does nothing and the results are the present ones. I keep it that way on purpose, because code running in a handler may depend on them. This is also why the comment on the class speaks of an exception and not of refusals in general.

The cost is one copy of MAX_PATH characters on each guarded call, with one more for each nested level. That is stack memory only, and it is small beside the strings and trail entries these functions create anyway. The destructor copies characters and assigns an integer, so it cannot throw during unwinding. Copying the whole buffer also spares me from measuring a length that a direct write may have left in doubt.

Callers should gain from this without being changed. IniFile.cpp assigns into a member path, and FileOperations.cpp appends folder names to a target. A handler around either one will now find the earlier path. I know of nothing that reads the refused text back out of the object, but callers that catch these errors still have to be checked for that, because it is the one visible difference.

Tests should compare both GetString and GetFlags after a caught refusal, since restoring only the text would still leave a wrong kind. I would cover Assign with a forbidden character, ChangeAttributes from directory to file name, an append that is refused, ChangeFileExtension with "l|g", and MakeAbsolute without the directory kind, where the relative text must come back. One more case should make an accepted change after a refused one on the same object, which shows that the path remains usable.

@@ -3,8 +3,10 @@
  * and its rules. New text passes CheckInput and CopyText, then Validate, which refuses or repairs
  * characters and closes a directory with a backslash, then Canonicalize, which resolves dot parts.
  * Joining goes through AppendText, which relies on that closing backslash. Refusals are raised as
- * errors, except while Accepts tries a text and has them noted in a thread-local flag. System path
- * functions are used where ProcessObjects has them, with code here to stand in.
+ * errors, except while Accepts tries a text and has them noted in a thread-local flag. Assigning,
+ * appending, MakeAbsolute and changes of attributes, file name or extension put back the old text
+ * and flags when they are refused with an exception. System path functions are used where
+ * ProcessObjects has them, with code here to stand in.
  */
 #include "toolbox/StrictPath.h"
 
@@ -99,6 +101,41 @@
     }
     return 0;
 }
+
+// Keeps the text and flags a path has when the scope begins and puts them back when the scope is
+// left by an exception, so that a refused change leaves nothing of itself behind. It works on the
+// buffer and the flags word themselves, as the members of StrictPath write to them directly.
+//
+// Scopes may be nested: the inner one goes back to its own beginning first, then the outer one to
+// an earlier state. A raise that returns, because another error is pending, is no exception, and
+// the path then keeps what the caller wrote.
+class RefusalRollback
+{
+public:
+    RefusalRollback(WCHAR (&text)[MAX_PATH], UINT& flags)
+        : m_text(text), m_flags(flags), m_oldFlags(flags), m_exceptions(std::uncaught_exceptions())
+    {
+        std::char_traits<WCHAR>::copy(m_oldText, text, MAX_PATH);
+    }
+    ~RefusalRollback()
+    {
+        // An exception that was already on its way when the scope began does not count.
+        if (std::uncaught_exceptions() > m_exceptions)
+        {
+            std::char_traits<WCHAR>::copy(m_text, m_oldText, MAX_PATH);
+            m_flags = m_oldFlags;
+        }
+    }
+    RefusalRollback(const RefusalRollback&) = delete;
+    RefusalRollback& operator=(const RefusalRollback&) = delete;
+
+private:
+    WCHAR (&m_text)[MAX_PATH];
+    UINT& m_flags;
+    UINT m_oldFlags;
+    int m_exceptions;
+    WCHAR m_oldText[MAX_PATH];
+};
 
 // Two characters exactly, so "C:" is a drive but "C:x" is an ordinary part.
 bool IsDriveSpec(const std::u16string& component)
@@ -157,6 +194,9 @@
     {
         return *this;
     }
+    // ChangeAttributes goes back only to its own beginning, where the text is already the copied
+    // one, so the text held until now is kept here.
+    const RefusalRollback rollback(m_text, m_flags);
     std::char_traits<WCHAR>::copy(m_text, other.m_text, MAX_PATH);
     m_text[kMaxLength] = 0;
     // The low byte of the flags comes from the source, bits 8 to 15 stay as they are here and the
@@ -189,6 +229,9 @@
     {
         return;
     }
+    // Validate can look only at a text that is already in the buffer, so the old text and flags
+    // are kept until the new ones have passed.
+    const RefusalRollback rollback(m_text, m_flags);
     CopyText(used);
     // The rule bits already set on this path outlive the new text and are joined with those in
     // `flags`.
@@ -259,6 +302,8 @@
     // run, so a caller that altered the text cannot count on a check from here.
     if ((newBits & mask) != (m_flags & mask))
     {
+        // A directory that is refused as a file name stays a directory.
+        const RefusalRollback rollback(m_text, m_flags);
         m_flags = (newBits & mask) | (m_flags & ~mask);
         Validate();
     }
@@ -275,6 +320,8 @@
         // text with neither is kept whole.
         cut = text.rfind(u':');
     }
+    // The folder part is gone before the new kind is checked, so a refusal has to bring it back.
+    const RefusalRollback rollback(m_text, m_flags);
     if (cut != std::u16string::npos)
     {
         CopyText(text.substr(cut + 1));
@@ -292,6 +339,8 @@
     // Assign overwrites this path, so its text and kind are saved first. `flags` must carry the
     // directory kind, or the append that follows is refused.
     const StrictPath relative(*this);
+    // Without this a refused append would leave the base here in place of the relative path.
+    const RefusalRollback rollback(m_text, m_flags);
     Assign(base.m_text, flags);
     *this += relative;
 }
@@ -370,8 +419,10 @@
                    MAX_PATH);
         return;
     }
+    const RefusalRollback rollback(m_text, m_flags);
     CopyText(text);
-    // The new extension has not been checked yet and may hold separators or invalid characters.
+    // The new extension has not been checked yet and may hold separators or invalid characters. If
+    // it is refused, the path keeps the extension it had.
     Validate();
 }
 
@@ -851,6 +902,10 @@
 
 void StrictPath::AppendText(const WCHAR* text, UINT flags)
 {
+    // Made before the trail entry and so destroyed after it: the entry reads m_text when an
+    // exception leaves this function, and its line is written before the old text returns. The
+    // leading "..\" parts shorten the path before the length is checked, which is undone too.
+    const RefusalRollback rollback(m_text, m_flags);
     ErrorTrailEntry trail(u"Cannot append '%s' with '%s'", static_cast<const WCHAR*>(m_text), text);
     if ((m_flags & Depot) || (flags & Depot))
     {
